When the editor asks for a folder to save a copy of the set in, a path such as `~/copies` is refused with "is not a folder", even though that folder exists in the user's home folder. Accept `~` alone, or `~/` at the start of the typed line, as the home folder, the way a shell does. The question comes up when a save was refused, so a familiar path should work there.

`save_to_folder` passes the typed line straight to `std::filesystem::absolute`, which knows nothing of `~` and treats it as an ordinary file name under the current directory. Expanding `~` is normally a shell's work, but here the line comes from `ask_line`, so no shell ever sees it. Suppose HOME is `/home/user`, the current directory is `/work`, and the user types `~/copies`. The present line gives `/work/~/copies`, the `is_directory` check fails, and the user is told "~/copies is not a folder" although `/home/user/copies` exists. The function then returns, so the user has to start again with the full path.

I resolve the typed text in a small file-local function just before `absolute` is called. With the same input it returns `/home/user/copies`, and `absolute` and the `is_directory` check then run on that path. Expanding inside `ask_line` would be wrong, because that function returns what was typed and also serves questions that have nothing to do with paths. A shell-style expansion such as `wordexp` would do far more than is wanted, since variables and wildcards would start to mean something in a folder name. I leave the question's wording alone, and the refusal message still quotes the text as typed, which is what the user recognises.

The details are in the edges. Only `~` alone or `~/` at the start is expanded. A line such as `~other/x`, or one with a tilde further along, goes through as typed, because looking up another user's home needs the account database and is not asked for. If HOME is unset, empty or not absolute, the text also stays as typed, so the user probably gets the same refusal as today instead of a copy in a surprising place. Repeated slashes need care: the path operator `/` discards its left side when the right side is absolute, so `~//copies` would become `/copies` if I joined the remainder naively. I therefore skip every slash after the tilde before joining, and when nothing remains the home folder itself is the answer.

One result changes for a caller. If the current directory holds a folder literally named `~`, typing `~` reaches that folder today and will mean the home folder afterwards. Typing `./~` still reaches the literal one, which is the same way out a shell offers, so I prefer this to checking first whether such a folder exists. Relative and absolute paths without a leading tilde are returned unchanged, so they resolve as before.

A test should point HOME at a temporary folder with a `copies` folder inside, make the drive refuse the save, type `~/copies` and find the set's files there. Further cases worth pinning down are `~` alone, `~//copies`, and `~/copies` with HOME unset, which should still be refused when no such literal path exists. A plain absolute path belongs in the same test, to show that ordinary input is untouched.

@@ -3,7 +3,32 @@
 
 #include "editor/editor.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
 namespace flipreel::editor {
+
+namespace {
+
+// The folder a typed line means. No shell stands between the question and the editor, so a "~" alone
+// or before a slash at the start of the line is made the home folder here. Anything else stays as
+// typed: "~name", a "~" further on, and every "~" when HOME is not an absolute path.
+std::filesystem::path folder_typed(const std::string& typed) {
+    if (typed != "~" && !typed.starts_with("~/")) return typed;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr) return typed;
+    const std::filesystem::path home_folder = home;
+    if (!home_folder.is_absolute()) return typed;
+    // All slashes after the "~" are skipped: joined to a path that begins with one, the home folder
+    // would be dropped.
+    const std::size_t rest = typed.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home_folder;
+    return home_folder / typed.substr(rest);
+}
+
+}  // namespace
 
 SaveReport Editor::trapping_errors(const std::function<SaveReport()>& write) {
     console_.set_error_handler();
@@ -47,7 +72,7 @@
     const auto typed = ask_line("The folder to save the set in", static_cast<std::size_t>(width_ - 8), Field::text);
     if (!typed || typed->empty()) return;
     std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::absolute(*typed, ec);
+    const std::filesystem::path folder = std::filesystem::absolute(folder_typed(*typed), ec);
     if (ec || !std::filesystem::is_directory(folder, ec)) {
         tell(*typed + " is not a folder");
         return;
